BM_ExportThroughWindow reports its figures even when an export writes no file. A failed export then passes for a very fast one, and a file from an earlier pass can hide the failure. A pass that leaves no file, or an empty one, should end the benchmark with an error saying so. When the temporary folder cannot be made, the error should name that, not the window.

BM_ExportThroughWindow times exports.ExportToFile and adds the elapsed time to totalMs, but nothing afterwards looks at what the call produced. The benchmark's main window answers every message box with OK by itself, so an export that fails and reports it in a box probably returns here just as a good one does. Its time, likely a very short one, then goes into the mean, and the benchmark appears to be well inside its target.

The fixed path makes this harder to notice. Each pass exports to book.xls or book.csv in the same folder, so once the first pass has succeeded, a file is there whatever the later passes do. A check for the file alone would therefore prove nothing after the first pass. I put the pass number into the name, so that the file at the path can only come from the pass being checked. Removing the old file before each pass would also work, but then the removal itself could fail and would need its own check. With separate names, each pass also creates a new file, where today the first pass creates one and later passes meet it. The files stay in the QTemporaryDir until it goes out of scope, which is acceptable for a handful of passes.

For the check I use the size from QFileInfo, which is 0 for a missing file as well as for an empty one, so one comparison covers both cases. It comes after the clock is read and after meter.Stop(), so it adds nothing to the summed time or to the gap. On failure the function calls SkipWithError and returns, because SkipWithError does not leave the loop by itself. I considered comparing exports.ExportedCount with the number of contacts, but I would first have to check whether a failed export resets that count. The file is the more direct evidence. The check does not detect a file that is cut short but not empty.

Take the CSV case with three passes, where the second export fails before writing. Under the present lines, book.csv from the first pass is still there, the short second time is added to totalMs, and the run ends normally with a mean that is too low. Under the new lines the second pass looks for book1.csv, gets size 0, and the benchmark stops with the message that the export left no file or an empty one. When all three passes succeed, they write book0.csv, book1.csv and book2.csv, and the timing works as before.

The set-up check has a related fault: an invalid QTemporaryDir is reported as the window not showing the contacts, which sends the reader to the wrong place. I give the folder its own check and message ahead of the rig's, so if both fail, the folder is the one named. No separate test seems needed, but a run with both the CSV and the Excel argument should confirm that each still completes without an error.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -123,7 +124,11 @@
     const bool excel = state.range(0) == 1;
     TExportRig rig;
     QTemporaryDir folder;
-    if (!rig.Ok() || !folder.isValid()) {
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder for the exports could not be made");
+        return;
+    }
+    if (!rig.Ok()) {
         state.SkipWithError("the window did not show the contacts");
         return;
     }
@@ -133,9 +138,10 @@
     qint64 maxGap = 0;
     int passes = 0;
     for (auto _ : state) {
-        // Every pass exports to the same path, so a later pass can meet the file of the one
-        // before.
-        const QString path = folder.filePath(excel ? QStringLiteral("book.xls") : QStringLiteral("book.csv"));
+        // Every pass exports to a path of its own: the file of an earlier pass would hide that a
+        // later export wrote none.
+        const QString name = excel ? QStringLiteral("book%1.xls") : QStringLiteral("book%1.csv");
+        const QString path = folder.filePath(name.arg(passes));
         // The meter starts before the clock and stops after the clock is read, which keeps its own
         // cost out of total_ms.
         meter.Start();
@@ -145,6 +151,13 @@
         totalMs += double(clock.nsecsElapsed()) / 1e6;
         // The worst gap of all passes, not a mean: gaps of 12, 31 and 18 ms report 31.
         maxGap = std::max(maxGap, meter.Stop());
+        // The bench window answers every message box itself, so a failed export can return like a
+        // good one. Its short time must not count as a result. The size is 0 for a missing file
+        // too.
+        if (QFileInfo(path).size() <= 0) {
+            state.SkipWithError("the export left no file or an empty one");
+            return;
+        }
         ++passes;
     }
     state.counters["total_ms"] = passes ? totalMs / passes : 0;
